The timeout tests do not cover the wait between requests: a client that gets its answer and then asks for nothing more. Add coverage that such a client is closed on time, that the idle timeout is counted, and that the Web server's connection is released too.

SetUp cuts the waits for the request head, the request body and the response to 300ms, but it does not touch idle_timeout. That setting defaults to 60 seconds and governs how long a kept-alive client may stay quiet between two requests. The program counts its expiry separately, as Timeout::kIdle. If that timer stopped working, quiet clients would hold their descriptors indefinitely, so it belongs with the other waits that this fixture exercises.

I set idle_timeout to 300ms in SetUp, next to header_timeout, because the fixture's purpose is to make waits short. The scenario gets a test of its own because it needs another setting. By default the proxy may keep a finished Web server connection open for reuse, for up to 30 seconds, and then upstream.ended() would say nothing about this client. With upstream_idle_connections at 0, no such connection is kept, so the server's side has to go as well. Applying that to the whole fixture would change conditions for tests that have no need of it.

Take kGet sent to a RawUpstream in kAnswer mode, which replies with a two-byte body, "ok". RawExchange stops reading after 3 seconds of silence. With the default of 60 seconds, it would give up first and return closed as false. With 300ms, the proxy should close well within those 3 seconds, so closed is true, the status is 200 and the body has arrived.

The close alone is weak evidence, since a proxy that dropped every connection right after its answer would also produce it. The test therefore also expects kIdle to be exactly 1, and kUpstreamResponse to be 0 because the server did answer. I look for the body inside the reply instead of comparing all the bytes, because the proxy may probably adjust headers on the way. Both descriptors are checked with Eventually and a one-second allowance, since their release can come slightly after the client sees the close.

@@ -18,6 +18,7 @@
   void SetUp() override {
     ProxyTest::SetUp();
     settings_.header_timeout = 300ms;
+    settings_.idle_timeout = 300ms;
     settings_.body_timeout = 300ms;
     settings_.response_timeout = 300ms;
     settings_.response_stall_timeout = 300ms;
@@ -81,6 +82,22 @@
     EXPECT_TRUE(Eventually([&] { return upstream.ended() == upstream.connections(); }, 1s));
     EXPECT_TRUE(Eventually([&] { return Connections() == 0; }, 1s));
   }
+}
+
+// A client that keeps its connection open after a whole answer, and asks nothing more.
+TEST_F(Timeouts, AClientThatAsksNothingMoreIsClosedAfterItsAnswer) {
+  // No connection to the Web server is kept for later requests, so its side must go too.
+  settings_.upstream_idle_connections = 0;
+  RawUpstream upstream(RawUpstream::Mode::kAnswer);
+  Start(upstream.port());
+  const RawReply reply = RawExchange(port_, kGet, 3s);
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_NE(reply.bytes.find("\r\n\r\nok"), std::string::npos) << reply.bytes;
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(Events().timeouts(Timeout::kIdle), 1u);
+  EXPECT_EQ(Events().timeouts(Timeout::kUpstreamResponse), 0u);
+  EXPECT_TRUE(Eventually([&] { return upstream.ended() == upstream.connections(); }, 1s));
+  EXPECT_TRUE(Eventually([&] { return Connections() == 0; }, 1s));
 }
 
 TEST_F(Timeouts, ClientsThatHangUpWhileWaitingFreeTheServerAtOnce) {
